The account window tests show that over-long values are refused, but not that the longest permitted ones are accepted. A limit that became one byte too strict, or a text cut short on storing, could go unnoticed. Please cover the accepting side for the properties sheet: a 255-byte friendly name, address and POP3 host, 63-byte passwords, and ports 1 and 65535, all stored whole. Cover a 255-character user in the Outgoing Mail Server window too. Also check that the sheet itself refuses a separate SMTP login that is too long to store.

The refusal test for the sheet builds a text of 128 copies of U+00E9, which is 256 bytes in UTF-8 although it has only 128 characters. That pins the first length that is too long. It says nothing about 255 bytes, the longest text the stored field can hold. If the check slipped from "more than 255" to "255 or more", a test that only offers 256 bytes would still pass, while a user with a legal value would be turned away.

The record types make the right limits clear. The name and host fields are 256 bytes and the password fields are 64 bytes, each with room for a terminator, so 255 and 63 bytes are the longest texts that fit. `TextField::Set` silently cuts anything longer, so a successful `Apply` is not enough evidence. The test has to read the account back and compare the complete text.

I want one sheet that carries all the limit values at once. Since every value is legal, they cannot hide each other the way several bad values would, and a single successful `Apply` covers them together. The friendly name is 127 copies of U+00E9 plus the letter n, which makes 255 bytes from 128 characters, so it reaches the limit in bytes though not in characters. The address is 243 letters followed by the 12 characters of "@example.org". It has a user part and a domain part, so the doubtful address question should not appear, and the test expects no box at all.

The server values need a look at the listeners, because the account record only holds listener ids. A host of 255 letters with port 1 is a new POP3 server, and port 65535 gives the SMTP side a new one as well. The test therefore follows both ids from the stored account into the listener table and compares the host and the two ports there. Using port 1 on one side and 65535 on the other covers both ends of the valid range without a second sheet.

The separate SMTP login has a path of its own. The existing SMTP login test already assigns `outgoing_logon()` directly, and that bypasses the checks of the Outgoing Mail Server window. The sheet must then protect the stored fields itself. I offer it a 256-character user with the password "pw", and then the user "relay" with a 64-character password. In both cases `Apply` should return false, show one box, put the focus on the settings button, and leave `smtp_authentication` at 0 in the store. The header names that button as the focus target for this login.

I do not compare the message text for those two refusals. The headers offer one pair of login messages for the account fields and another pair for the Outgoing Mail Server window, and which pair the sheet uses here still has to be checked in its implementation. The number of boxes, the focus and the untouched store are the parts the interface promises, so those are what I pin. An empty separate user stays out as well, because an empty `smtp_user` in `NewAccount` means that the POP3 login is used.

In the window's own table, the present rows refuse a 64-character password and accept " relay " with a 63-character password. The password limit is thus held from both sides, but the accepted user is far below its limit. A row with 255 letters u and the same 63-character password closes that gap. The present assertion compares every accepted user with the literal "relay", so it would fail for the new row even when the window behaves correctly.

I therefore derive the expected user from the row by trimming it. For " relay " this still gives "relay", so the trimming check is as strict as before, and for the new row it gives all 255 letters. A separate test for one more accepted value would repeat the setup and the result checks that the loop already has. The comment above the table speaks of one accepted row, so it has to describe two.

@@ -55,6 +55,36 @@
   std::uint32_t home_ = 0;
   std::uint32_t work_ = 0;
 };
+
+TEST_F(AccountPropertiesTest, LongestTextsAndOutermostPortsAreStoredWhole) {
+  // 127 copies of U+00E9 and one letter: 255 bytes in UTF-8, the most a name field holds.
+  const QString name = QString(127, QChar(0xE9)) + "n";
+  const QString address = QString(243, 'j') + "@example.org";
+  AccountProperties sheet(world_.ports(), home_);
+  Edit(sheet, AccountField::kFriendlyName)->setText(name);
+  Edit(sheet, AccountField::kEmailAddress)->setText(address);
+  Edit(sheet, AccountField::kPop3Host)->setText(QString(255, 'h'));
+  Edit(sheet, AccountField::kPop3Port)->setText("1");
+  Edit(sheet, AccountField::kPop3Password)->setText(QString(63, 'x'));
+  Edit(sheet, AccountField::kSmtpPort)->setText("65535");
+  sheet.authentication_box()->setChecked(true);
+  sheet.outgoing_logon() = {
+      .same_as_incoming = false, .user = std::string(255, 'u'), .password = std::string(63, 'p')};
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+
+  const store::MailAccount stored = Stored(home_);
+  EXPECT_EQ(stored.friendly_name.Text(), name.toStdString());
+  EXPECT_EQ(stored.email_address.Text(), address.toStdString());
+  EXPECT_EQ(stored.pop3_password.Text(), std::string(63, 'x'));
+  EXPECT_EQ(stored.smtp_user_name.Text(), std::string(255, 'u'));
+  EXPECT_EQ(stored.smtp_password.Text(), std::string(63, 'p'));
+  // The servers are kept in the listeners the account now points at.
+  const auto pop3 = world_.stores().listeners->CopyOf(stored.pop3_listener_id);
+  EXPECT_EQ(pop3->server_host.Text(), std::string(255, 'h'));
+  EXPECT_EQ(pop3->server_port, 1u);
+  EXPECT_EQ(world_.stores().listeners->CopyOf(stored.smtp_listener_id)->server_port, 65535u);
+}
 
 TEST_F(AccountPropertiesTest, EachRefusalShowsItsMessageAndFocusesItsField) {
   // 128 copies of U+00E9, two bytes each in UTF-8: 256 bytes though only 128 characters.
@@ -250,6 +280,24 @@
   EXPECT_EQ(again.outgoing_logon().user, "relay");
 }
 
+TEST_F(AccountPropertiesTest, OwnSmtpLoginTooLongToStoreIsRefused) {
+  // Set without the Outgoing Mail Server window, so the sheet's own check has to refuse them.
+  const OutgoingLogon too_long[] = {
+      {.same_as_incoming = false, .user = std::string(256, 'u'), .password = "pw"},
+      {.same_as_incoming = false, .user = "relay", .password = std::string(64, 'p')}};
+  for (const OutgoingLogon& logon : too_long) {
+    AccountProperties sheet(world_.ports(), home_);
+    sheet.show();
+    sheet.authentication_box()->setChecked(true);
+    sheet.outgoing_logon() = logon;
+    dialogs_.boxes.clear();
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(sheet.focusWidget(), sheet.settings_button());
+    EXPECT_EQ(Stored(home_).smtp_authentication, 0) << "nothing stored";
+  }
+}
+
 TEST_F(AccountPropertiesTest, IncludeBoxIsStored) {
   AccountProperties sheet(world_.ports(), home_);
   EXPECT_TRUE(sheet.include_box()->isChecked());
@@ -329,8 +377,8 @@
   testing_support::TestApp();
   ScriptedDialogs dialogs;
   // Rejected rows: a user that is empty, blank or 256 characters long, and a password that is
-  // empty or 64 characters long; the last row is accepted, with the user trimmed and a
-  // 63-character password.
+  // empty or 64 characters long; the last two rows are accepted, one with the user trimmed and
+  // one with a 255-character user, both with a 63-character password.
   const struct {
     QString user;
     QString password;
@@ -343,6 +391,7 @@
       {"relay", "", kOutgoingPasswordText, false},
       {"relay", QString(64, 'p'), kOutgoingPasswordText, false},
       {" relay ", QString(63, 'p'), {}, false},
+      {QString(255, 'u'), QString(63, 'p'), {}, false},
   };
   for (const auto& row : rows) {
     OutgoingServerDialog dialog({.same_as_incoming = false});
@@ -353,8 +402,8 @@
     dialog.accept();
     if (row.message.empty()) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      // The accepted user has its spaces trimmed.
-      EXPECT_EQ(dialog.logon().user, "relay");
+      // The accepted user has its spaces trimmed and is otherwise kept whole.
+      EXPECT_EQ(dialog.logon().user, row.user.trimmed().toStdString());
       EXPECT_EQ(dialog.logon().password, std::string(63, 'p'));
       EXPECT_TRUE(dialogs.boxes.empty());
       continue;
